Plain text extensions name their foreground and background colours by index into the colour table, just as pixels do. Colour table optimisation ignores this. When `TGIFColorMap::Optimize` reorders a table, or `OptimizeColorMap` merges the tables, the text keeps its old indexes. It then points at a different colour or past the end of the table.

For frames that hold pixels, text should keep its colours through both operations. A colour used only by text should count as used, and a text colour that is the frame's transparent index should stay transparent. Documents without plain text extensions must come out as they do today.

A plain text extension stores two colour indexes, read through `GetColorIndex`: 1 is the foreground and 2 the background. They refer to the same table as the frame's pixels. `BuildHistogram` counts pixels only, and `MapImages` rewrites pixels and the transparent index. The merge has the same blind spot, because `TFrameCount` keeps a pixel pointer and a transparent index but nothing about text, and the remapping loop sets only the pixel map and the transparent index.

There are two separate faults here. The first is that a colour used only by text has a count of zero, so the optimiser takes it for unused and may drop it. The second is that even a surviving colour can move to another index while the text still names the old one. Fixing only the remapping would leave text pointing at whatever replaced a dropped entry, so I need both the counting and the rewriting.

Take a frame of 16 pixels, all index 1, with text in foreground 3 on background 1. Today `BuildHistogram` gives entry 1 a count of 16 and entry 3 a count of 0. With text included, the counts are 17 and 1, so entry 3 is in use. If the resulting map sends 1 to 0 and 3 to 1, the pixels become 0 in either case. Today the text stays at 3 and 1, whereas afterwards it reads 1 and 0, which are the same two colours at their new places.

I count each text colour as one use. A text grid covers more than one pixel on screen, but how much each colour covers depends on the glyphs, and nothing in the model says that. One use is enough to mark the entry as needed, and it hardly disturbs an order that is meant to reflect the pixels. If a merge has more colours than fit, a text colour then competes as a rare colour would, and probably ends up on a near match like any other colour that does not fit.

Both operations need to walk the extensions, so I put that in one helper, `ForEachTextColor`, and the rewriting in a second one, `MapTextColors`, which takes the same 256-entry map that the pixels use. The alternative is to go through `ForegroundColor` and `SetForegroundColor`, saving the colour before the table changes and looking it up afterwards. I reject that because the setter may well add an entry to the table, and because a colour value cannot express that the index is the transparent one.

Transparency is the subtle case. Suppose the frame's transparent index is 5, no pixel is 5, and the text background is 5. Today `TransparentUsed` stays false, so `Settle` takes the transparency away and the background turns into an ordinary colour. Feeding text colours into the same counters as pixels sets `TransparentUsed`, so the frame keeps its transparency. In the remapping I pass `Frames.back().Map` after the transparent entry has been set in it. If `FNewTransparent` is 2, the background goes from 5 to 2 and remains transparent.

An index outside the table names no colour at all. The merge leaves such an index out of the count unless it is the transparent one, so it neither keeps an entry alive nor triggers the warning about pixels outside the table. The remapping map starts out filled with zeros, so the text index becomes 0 there. `MapTextColors` writes an index only when the map changes it, because `SetColorIndex` may check its argument against the active table and I do not want to hand it back a bad value that is merely being kept.

Frames are counted on several threads during the merge, and counting is supposed to touch only the pixels. I therefore read the text indexes in the `TFrameCount` constructor, where the frame list is built, and let `Count` work from that private copy. The writes happen in the loop that already sets the transparent index. In `BuildHistogram` I visit the text before the test for an empty frame, since `MapImages` rewrites text whether or not the frame has pixels.

The frame pipeline and the difference frame code both call `OptimizeColorMap()` with no arguments, and that call stays as it is. For a frame without plain text extensions the helper finds nothing, so the counts and maps are the same as before. The comment above `Settle` has to mention text colours, because a transparent pixel is no longer the only thing that preserves transparency.

A test should build a frame whose text foreground appears in no pixel, run each operation, and compare `ForegroundColor()` and `BackgroundColor()` before and after. A second test should use a text background equal to the transparent index with no transparent pixel, and check that the merged frame is still transparent and that the background index equals `TransparentIndex()`. A third should give the text an index beyond the table and check that the merge sets it to 0 without a warning.

@@ -39,12 +39,43 @@
     int Index;
 };
 
+// Runs Body(Text, Which) for the two colours of each plain text extension of S; Which is 1 for
+// the foreground and 2 for the background, as GetColorIndex takes it. The colours are indexes
+// into the frame's active table, as its pixels are.
+template <class TBody>
+void ForEachTextColor(TGIFSubImage &S, TBody &&Body)
+{
+    for (int I = 0; I < S.Extensions().Count(); ++I) {
+        auto *Text = dynamic_cast<TGIFTextExtension *>(S.Extensions().GetExtension(I));
+        if (!Text)
+            continue;
+        Body(*Text, 1);
+        Body(*Text, 2);
+    }
+}
+
+// Rewrites the text colours of S by Map (old index -> new); one that keeps its index is not set.
+void MapTextColors(TGIFSubImage &S, const std::array<uint8_t, 256> &Map)
+{
+    ForEachTextColor(S, [&](TGIFTextExtension &Text, int Which) {
+        const int Index = Text.GetColorIndex(Which);
+        const int NewIndex = Map[size_t(Index)];
+        if (NewIndex != Index)
+            Text.SetColorIndex(Which, NewIndex);
+    });
+}
+
+// The use of every index by the pixels and the text colours of Images; a text colour counts as
+// one pixel.
 std::array<TUsageCount, 256> BuildHistogram(const std::vector<TGIFSubImage *> &Images)
 {
     std::array<TUsageCount, 256> Histogram;
     for (int I = 0; I < 256; ++I)
         Histogram[size_t(I)] = {0, I};
     for (TGIFSubImage *S : Images) {
+        ForEachTextColor(*S, [&](TGIFTextExtension &Text, int Which) {
+            ++Histogram[size_t(Text.GetColorIndex(Which))].Count;
+        });
         if (S->Empty())
             continue;
         const uint8_t *P = S->Data();
@@ -57,6 +88,7 @@
 void MapImages(const std::vector<TGIFSubImage *> &Images, const std::array<uint8_t, 256> &Map)
 {
     for (TGIFSubImage *S : Images) {
+        MapTextColors(*S, Map);
         if (!S->Empty()) {
             uint8_t *P = S->Data();
             for (int64_t I = 0, N = int64_t(S->Width()) * S->Height(); I < N; ++I)
@@ -177,12 +209,16 @@
     uint8_t *Pixels = nullptr;
     int64_t PixelCount = 0;
     int Transparent = -1;         // the frame's transparent index, -1 for none
-    bool TransparentUsed = false; // some pixel is transparent
+    bool TransparentUsed = false; // some pixel or text colour is transparent
     bool Outside = false;         // some pixel was outside the table (and is 0 now)
+    std::vector<int> TextColors;  // the indexes the frame's plain text extensions use
 
     TFrameCount(THistogram &H, TGIFSubImage *S) : Histogram(&H), Image(S)
     {
         H.Images.push_back(S);
+        ForEachTextColor(*S, [&](TGIFTextExtension &Text, int Which) {
+            TextColors.push_back(Text.GetColorIndex(Which));
+        });
         TGIFGraphicControlExtension *GCE = S->GraphicControlExtension();
         Transparent = S->Transparent() && GCE ? GCE->TransparentColorIndex() : -1;
         Pixels = S->Data();
@@ -218,6 +254,11 @@
         for (; I < PixelCount; ++I)
             ++Rows[P[I]];
         const int TableCount = int(Histogram->Counts.size());
+        // A text colour counts as one pixel, so that its entry is kept; an index outside the
+        // table names no colour and is left out.
+        for (const int V : TextColors)
+            if (V == Transparent || V < TableCount)
+                ++Rows[size_t(V)];
         int64_t OutsideCount = 0;
         for (int V = 0; V < 256; ++V) {
             const int64_t N = Rows[size_t(V)] + Rows[size_t(256 + V)] + Rows[size_t(512 + V)] + Rows[size_t(768 + V)];
@@ -241,7 +282,7 @@
     }
 
     // On the caller's thread, frame by frame: warns of pixels outside the table; a transparent
-    // frame without transparent pixels loses its transparency.
+    // frame without transparent pixels or text colours loses its transparency.
     void Settle()
     {
         if (Outside)
@@ -436,6 +477,9 @@
                 Frames.back().Map[S->GraphicControlExtension()->TransparentColorIndex()] = uint8_t(FNewTransparent);
                 S->GraphicControlExtension()->SetTransparentColorIndex(FNewTransparent);
             }
+            // By the frame's own map, so that a transparent text colour stays transparent; an
+            // index that was outside the old table becomes 0.
+            MapTextColors(*S, Frames.back().Map);
         }
     }
     int64_t Pixels = 0;
